The databind fuzz target checks that each entry the bundle reader reports fits inside the file and has a terminated name, but not that the entry is the right one. A reader that swaps the time and date, or reports a size that is too small, passes. The walk also skips over the contents, so reading them is not covered there. Reported entries should be held against the bytes of the input: their header fields, their contents when read, and the same walk whether contents are skipped or read. Existing checks must all stay.

The loop over the entries asks little of what `bundle_next_entry` fills in. It checks that the reader's position matches `dos::file_tell`, that `entry.size` is not negative and stays within the file, and that there is a NUL somewhere in `entry.name`. The attribute, time and date are not looked at, and the size and name are only tested for being harmless. A reader that decodes a field from the wrong offset can therefore walk any input without an abort.

The fuzz target already holds the answer, because `data` is exactly what was written to the file. When an entry is found, the reading stands at its first content byte, so the 23-byte stored header lies directly in front of that position and the marker one byte before the header. That lets me compare each field without writing a second parser. `bundle_field` gives the offsets, and `get_le16` and `get_le32` decode the numbers.

I could call `bundle_entry_unpack` on the stored bytes and compare two structures, but the reader probably uses that same function, so a mistake in it would appear on both sides and cancel out. Comparing the fields one by one against the bytes is a little longer, but it does not depend on that function. The comparison goes into `check_entry`, together with the present bound check and name check, so that both walks use the same conditions.

The second gap is the contents. This walk moves past them with `bundle_skip_to` and never calls `bundle_read`. Replacing the skip with a read would lose coverage of skipping, and reading only some entries would weaken the skip check for those. I keep the skipping walk as it is and let `check_contents` open the file again for a walk that reads. It costs one more pass over the input, which is acceptable because the work is bounded by the entries and bytes of the file.

Take a 32-byte input: the magic in bytes 0 to 3, the marker 01h at offset 4, the header at 5 to 27, the contents `abc` at 28 to 30 and the end marker at 31. Suppose the reader reports a size of 2 instead of 3. Today 28 + 2 is within 32, the skip to 30 succeeds, the byte there is `c` rather than 01h, and the walk ends normally. With the new check, `header` points at offset 5, the stored size decodes to 3, and the comparison with 2 aborts. With the correct size, the second walk reads three bytes, compares them with `data + 28` and must stand at 31.

The name needs care. A stored name may fill all 14 bytes without a NUL, while the entry's own copy is always terminated. `std::strncmp` limited to `kEntryNameSize` handles both cases: it stops at a NUL if there is one and never reads past the stored field. Bytes behind a NUL in the stored field are not compared, which is right, because they are not part of the name.

The pointer arithmetic has to be safe even when the reader is wrong. `check_entry` therefore first checks that the entry ends inside the file, then that the position is at least 24, and only then forms a pointer into `data`. The buffer in `check_contents` is as large as the whole file, so an entry that passes the bound check also fits in it. An entry with no contents asks `bundle_read` for 0 bytes and expects 0 back, and the buffer is not empty in that case because the file holds at least a header.

The second walk also has to agree with the first one. It expects `kFound` exactly as many times as the first walk counted, and then the same closing result, whether that is `kEnd` or `kDamaged`. An input whose first entry has a negative size gives a count of zero and `kDamaged`, so the second walk makes a single call and expects `kDamaged` again. After each read, `in.position` must have advanced by the entry's size and still match `dos::file_tell`, as it must after a skip.

All of these expectations follow from what the reader promises: `bundle_read` returns fewer bytes only at the end of the file or on a failure, and the bound check rules out the end. The second stream is opened while the first is still open, but both only read, so they should not disturb each other. The comment at the top of the file lists what the target verifies, so it has to mention the stored fields and the contents too.

@@ -1,7 +1,9 @@
 // Any file as a bundle: identifying it ends, and every entry the reader
-// reports lies inside the file, with its name terminated; the reader's idea
-// of where it stands is the stream's; the walk ends within one entry per 24
-// bytes; the end of the entries is found inside the file.
+// reports lies inside the file, with its name terminated and its fields those
+// of the stored header; reading the contents gives the file's bytes and leads
+// through the same entries as skipping them; the reader's idea of where it
+// stands is the stream's; the walk ends within one entry per 24 bytes; the
+// end of the entries is found inside the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "databind/bundle_reader.h"
 #include "dosrt/dos/handles.h"
@@ -24,6 +27,44 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The entry whose contents start at position lies inside the file, its name
+// terminated, and says what the header stored in front of position says.
+void check_entry(const uint8_t* data, size_t size, int64_t position, const bundle_entry& entry) {
+  check(entry.size >= 0 && position + entry.size <= int64_t(size));
+  check(std::memchr(entry.name, '\0', sizeof entry.name) != nullptr);
+  check(position >= int64_t(1 + bundle_field::kHeaderSize));
+  const uint8_t* header = data + position - bundle_field::kHeaderSize;
+  check(header[-1] == kEntryMarker);
+  check(entry.attribute == header[bundle_field::kAttribute]);
+  check(entry.time == get_le16(header + bundle_field::kTime));
+  check(entry.date == get_le16(header + bundle_field::kDate));
+  check(entry.size == int32_t(get_le32(header + bundle_field::kSize)));
+  const char* name = reinterpret_cast<const char*>(header + bundle_field::kName);
+  check(std::strncmp(entry.name, name, kEntryNameSize) == 0);
+}
+
+// Walks the file once more, reading the contents the first walk skipped: they
+// are the file's bytes, and the walk meets as many entries and ends the same.
+void check_contents(const uint8_t* data, size_t size, size_t entries, NextEntry ended) {
+  BundleStream in = {dos::file_open(g_path.c_str(), "rb"), 0, 0};
+  check(in.file != nullptr);
+  check(bundle_open(&in) != kLinkNone);
+  std::vector<uint8_t> contents(size);
+  bundle_entry entry;
+  for (; entries > 0; --entries) {
+    check(bundle_next_entry(&in, &entry) == NextEntry::kFound);
+    const int64_t start = in.position;
+    check_entry(data, size, start, entry);
+    const size_t n = size_t(entry.size);
+    check(bundle_read(&in, contents.data(), n) == n);
+    check(std::memcmp(contents.data(), data + start, n) == 0);
+    check(in.position == start + entry.size);
+    check(in.position == dos::file_tell(in.file));
+  }
+  check(bundle_next_entry(&in, &entry) == ended);
+  dos::file_close(in.file);
 }
 
 }  // namespace
@@ -52,11 +93,11 @@
     while ((next = bundle_next_entry(&in, &entry)) == NextEntry::kFound) {
       check(++entries <= size / 24);
       check(in.position == dos::file_tell(in.file));
-      check(entry.size >= 0 && in.position + entry.size <= length);
-      check(std::memchr(entry.name, '\0', sizeof entry.name) != nullptr);
+      check_entry(data, size, in.position, entry);
       check(bundle_skip_to(&in, in.position + entry.size) == 0);
       check(in.position == dos::file_tell(in.file));
     }
+    check_contents(data, size, entries, next);
   }
   dos::file_close(in.file);
 
